In the external points dialog a typed value gets no feedback until OK. A number over 360, a leading "-" for a retrograde point, or a short form such as 12.5 is taken in silence. A value that is too large is reported one row at a time, and only after OK is pressed.

Please show, beside each visible value box, how the program reads what has just been typed, and mark a value that OK would refuse. Boxes left as they were at opening should show nothing extra. What OK accepts and stores must not change.

Each row of the dialog ends with a QLineEdit placed in grid column 3 and pushed into TxtPtExt. Nothing near its creation listens to it, so the typed text stays plain text until accept hands the whole state to PointsExternes::Accepter. The user has typed packed degrees, DDD.MMSS, and has no sign of how they will be understood. That format is easy to get wrong: 12.5 looks like twelve and a half degrees, but in DDD.MMSS it is twelve degrees and fifty minutes.

The only feedback comes from the refusal branch of accept. When Accepter returns 0 or more, the dialog shows text 1551, then focuses and selects the box of that one row. If two rows hold values beyond 9999, the user mends the first, presses OK and then meets the same message for the second. Values that are accepted but altered in meaning, for instance by the modulo 360, produce no feedback at all.

PointsExternes already declares what is needed to answer the question before OK. LireValeur turns a typed text into degrees or a refusal, and TexteValeur turns degrees into the text a value shows, with " R" after a negative one. Chaining the two gives the reading, and no parsing rule has to be repeated in the dialog. I expect Accepter to use LireValeur for its own check, since the refusal is described in the same terms for both, but that is worth confirming when testing.

I put the reading in a QLabel in a new column 4, next to the box. A tooltip would need a hover, and it would stay unseen by someone typing down the column. Rewriting the box itself with the normalised text would be worse: it would move the cursor during typing, and it would change the text that accept gathers and compares with the opening state. A separate label leaves the contents of TxtPtExt alone, so what OK receives is exactly what it receives today.

The trigger is textChanged and not editingFinished. With editingFinished, a value typed last and confirmed with Enter would be read only as the dialog is already closing. The price is that intermediate readings appear: after the first digit of 12.3000 the label already reads a value of one degree. That is acceptable, because the label then follows the box truthfully at each moment. textChanged also fires for a programmatic setText, which makes the behaviour easy to test.

A text equal to the opening text needs care. OK stores only what the user changed, so a reading beside an untouched value would suggest a rewrite that does not happen. The label therefore starts empty, and it becomes empty again when the user types the opening text back. It also stays empty when the reading equals the typed text, because repeating it would only add noise. The refusal is tested before both of these cases, so a refused text is always marked once the box has changed.

Take 370.3000 typed into a box that opened with another value. At present the box shows 370.3000 and nothing else happens before OK. With the label, LireValeur gives 370.5 degrees, TexteValeur reduces that modulo 360, and the user sees "= 10.3000" beside the box; whether the degrees are padded is up to TexteValeur. Likewise -12.3000 gives a negative value and reads "= 12.3000 R", which confirms that the minus sign has been understood as retrograde.

Now take 10000. At present it looks like any other entry until OK brings up text 1551. With the change, LireValeur sets refus, the box text turns dark red and the label shows "?". If a second row holds 20000, both are marked at the same time, so the user can mend both before pressing OK. I use "?" because colour alone is a poor signal for some users, and because a sentence would need a new number in the language library, which this dialog cannot add by itself. The same label text goes into the accessible description of the box.

Some rows of the external chart create a value box that stays hidden, following valeurVisible. A reading beside an invisible box would make no sense, so the label is created only when that flag is true. The box itself is still created and still pushed into TxtPtExt, so the index shared between rows and boxes is not disturbed. The label is not stored in a member, since nothing else needs it: the connection captures it, and its object name carries the row number for anyone looking it up.

The layout needs two small precautions. A label that grows from empty to "= 10.3000" would widen the frame while the user types, so it gets a minimum width measured for a reading with three degree digits and the retrograde mark. The heading of the value column now spans columns 3 and 4, which lets a wide heading use the space of the readings and not add to it. The comment that keeps column 3 for the value now also mentions column 4.

The refusal branch in accept keeps its behaviour: the same message and title, then the focus and the selection on the row that Accepter names. Only its comment changes, to say that the other refused values in shown boxes are already marked. I do not disable OK or CmdGo while a value is refused. That would take away the message that explains the refusal.

A test should open the dialog, set the text of one TxtPtExt to 10000 and find "?" in the matching LibLecture label, then restore the opening text and find the label empty. It should also set 370.3000 and compare the label with "= " followed by TexteValeur of the value LireValeur returns, so that the formatting is not fixed twice. Two refused rows should both be marked before accept is called. Finally, a row whose valeurVisible is false should have no LibLecture label, and TxtPtExt should still have one box per row.

@@ -5,6 +5,9 @@
  * refused value. m_ferme records that the dialog has been closed, so that OK, the close box and
  * the redraw button can share accept. Installer puts the dialog behind two service hooks, and
  * callers learn the outcome through DialogueAnnule.
+ * Beside each value box that is shown stands the reading of the text being typed, made with the
+ * functions of PointsExternes, so that a value reduced modulo 360, retrograde or refused is seen
+ * before OK.
  */
 #include "dialoguesoptions/forms/FrmPointExterne.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,40 @@
 #include <QVBoxLayout>
 
 using Ressources::Texte;
+
+namespace {
+
+// The reading of a typed text: "?" for a refused value, else "= " and the value as the dialog
+// writes it. Empty when it would teach nothing: the text is the one of the opening, which OK does
+// not store again, or is already written as the value is.
+QString TexteLecture(const PointsExternes::Valeur& valeur, const QString& saisie, const QString& ouverture)
+{
+    if (valeur.refus) return QStringLiteral("?");
+    if (saisie == ouverture) return QString();
+    const QString lue = PointsExternes::TexteValeur(valeur.degres).trimmed();
+    return lue == saisie.trimmed() ? QString() : QStringLiteral("= ") + lue;
+}
+
+// The label of the reading of a value box. It starts empty and follows each change of the text;
+// the box itself only changes colour, so accept gathers the text exactly as typed.
+QLabel* CreerLecture(QLineEdit* boite, const QString& ouverture, QWidget* parent)
+{
+    auto* libelle = new QLabel(parent);
+    // Room for the longest reading from the start: the frame does not widen during the typing.
+    libelle->setMinimumWidth(libelle->fontMetrics().horizontalAdvance(QStringLiteral("= 000.0000 R")));
+    QObject::connect(boite, &QLineEdit::textChanged, libelle, [boite, libelle, ouverture] {
+        const QString saisie = boite->text();
+        const PointsExternes::Valeur valeur = PointsExternes::LireValeur(saisie);
+        const QString lecture = TexteLecture(valeur, saisie, ouverture);
+        libelle->setText(lecture);
+        boite->setStyleSheet(valeur.refus ? QStringLiteral("color:#c00000") : QString());
+        // A screen reader stays on the box and would not come across the label.
+        boite->setAccessibleDescription(lecture);
+    });
+    return libelle;
+}
+
+}  // namespace
 
 FrmPointExterne::FrmPointExterne(bool carteExterne, QWidget* parent)
     : QDialog(parent), m_reference(PointsExternes::Ouvrir(carteExterne))
@@ -54,7 +92,8 @@
     // Only the space is replaced, so the bracketed end of the heading starts a second line with
     // its bracket.
     if (p >= 0) entete.replace(p, 1, u'\n');
-    g->addWidget(new QLabel(entete, cadre), 0, 3);
+    // The heading stands over the values and their readings.
+    g->addWidget(new QLabel(entete, cadre), 0, 3, 1, 2);
     for (size_t r = 0; r < m_reference.lignes.size(); ++r) {
         const PointsExternes::Ligne& ligne = m_reference.lignes[r];
         // Slots beyond the row's own number of boxes stay null, so a reader must stop at
@@ -68,7 +107,8 @@
             b->setObjectName(QStringLiteral("ChkPtExt(%1,%2)").arg(r).arg(k));
             b->setChecked(ligne.coches[size_t(k)]);
             // The last box carries the legend and spans what is left of the three columns: in
-            // column 0 it spans 3, in column 1 it spans 2. Column 3 is kept for the value.
+            // column 0 it spans 3, in column 1 it spans 2. Column 3 is kept for the value and
+            // column 4 for its reading.
             g->addWidget(b, int(r) + 1, colonne, 1, k == ligne.colonnes - 1 ? 3 - colonne : 1);
             boites[size_t(k)] = b;
         }
@@ -81,6 +121,12 @@
         t->setMaximumWidth(110);
         g->addWidget(t, int(r) + 1, 3);
         TxtPtExt.push_back(t);
+        // A hidden value box has no reading; the label is found by its name, as no list keeps it.
+        if (ligne.valeurVisible) {
+            QLabel* lecture = CreerLecture(t, ligne.texte, cadre);
+            lecture->setObjectName(QStringLiteral("LibLecture(%1)").arg(r));
+            g->addWidget(lecture, int(r) + 1, 4);
+        }
     }
     l->addWidget(cadre);
     CmdOP = BoutonsOkAnnulerAide(this, l, CommandeCourante);
@@ -126,7 +172,8 @@
     }
     const int refus = PointsExternes::Accepter(m_reference, e);
     if (refus >= 0) {
-        // Nothing is stored: the user mends the value and tries again.
+        // Nothing is stored: the user mends the value and tries again. The other refused values
+        // typed in the boxes shown are already marked by their readings.
         Messages::Afficher(Texte(1551), windowTitle());
         TxtPtExt[size_t(refus)]->setFocus();
         TxtPtExt[size_t(refus)]->selectAll();
